The main window's keyboard support for its child windows ends at Ctrl+F4. That key closes the active child, but the main window gives its user no keys for going to another child or for opening the active child's own system menu, where it can be moved or resized. Someone working without a mouse needs both. Please make Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous child, and Alt+- open the active child's system menu with its first available command chosen, just as the menu bar's menus open. The existing keys must keep working as they do.

InstallMenuKeys gives the main window three sorts of keys: Alt with a letter from 'A' to 'Z', F10 for the menu bar, and Ctrl+F4 for the active child. The Ctrl+F4 handler asks the workspace for activeSubWindow() and closes it if there is one. That is the whole of what this function does for the children. Going to another child, or reaching the commands of a child's title bar, gets no key here, although the function already receives the QMdiArea that can do both.

Take two open children, A and B, with A active. Ctrl+F4 closes A today, while Ctrl+F6 matches no shortcut made here, so A stays active as far as this function is concerned. With the new keys, Ctrl+F6 makes B active, and Ctrl+Shift+F6 then goes back to A. A user who wants to close B and keep A can therefore press Ctrl+F6 and then Ctrl+F4, without touching the mouse.

For the switching, I connect the shortcuts straight to QMdiArea's activateNextSubWindow and activatePreviousSubWindow slots. The alternative is to walk subWindowList() myself, as the F10 handler walks the bar's actions, but then this code would have to settle the order of the children and the wrap from last to first. The workspace already has an activation order of its own, and a second opinion about it here could only disagree. With no child open, the slots have nothing to activate, so they need no check of mine.

Alt+- is the customary key for a child's system menu, and it cannot collide with the letter keys, because that loop only covers 'A' to 'Z'. QMdiSubWindow offers showSystemMenu(), which places the menu at the child's title bar, so I use it rather than computing a position. The handler does nothing when no child is active, as Ctrl+F4 does. It also does nothing when systemMenu() is null, since a child may have had its system menu taken away.

The menu should open the way the menu bar's menus do here, with the first usable command chosen, so that Enter runs it and an arrow key moves on from it. That choice is currently a loop inside OpenMenuBarItem that takes the first action which is visible, enabled and not a separator. I move the loop into a small function, ChooseFirstCommand, and call it from both places. The enabled test matters for a system menu: for a child at its normal size, Restore is probably disabled, so the chosen command is then Move and not a greyed entry. A maximised child has Restore enabled, and there Restore is chosen.

The order inside the new handler is deliberate. showSystemMenu() comes first and the choice second, the same order in which OpenMenuBarItem activates the bar's item and then the command. This relies on showSystemMenu() popping the menu up and returning at once instead of waiting for it to close, which is how Qt implements it. Choosing first would risk the menu clearing its current action as it appears.

Three more shortcuts would repeat the pair of statements that creates a QShortcut and names it. I put that pair into AddKey and use it for the letter keys, F10 and Ctrl+F4 too, so the keys of InstallMenuKeys are all made in one way. Their object names stay as they are: MenuKey_ with its letter, MenuKey_F10 and CloseChildKey. Anything that finds them by name still does. Ctrl+F4 keeps its explicit Qt::WindowShortcut context, and the new keys take the QShortcut default, which is the same context.

The main thing to check is a clash. The main window calls InstallMenuKeys and then InstallHiddenCommandKeys with its own list, and Qt treats two matching shortcuts as ambiguous and runs neither in the ordinary way. If a hidden command or a menu action already claims Ctrl+F6, Ctrl+Shift+F6 or Alt+-, one of the two has to give way; I expect none does, but the command list has to confirm it. The header's comment on InstallMenuKeys names only Alt+letter, F10 and Ctrl+F4, so it should mention the new keys at the next opportunity. The signature does not change, so the caller needs nothing.

A test can open two children, activate the shortcut named NextChildKey and expect the other child to be active, then do the same with PreviousChildKey and expect the first one again. For ChildMenuKey, it should expect the active child's systemMenu() to be visible, with an activeAction() that is enabled and not a separator. The same key with no child open should do nothing. It is also worth pinning that an Alt+letter key still opens its menu with the first usable command chosen, because that loop now lives in a shared function.

@@ -13,6 +13,23 @@
 namespace kelvara {
 
 namespace {
+
+// A new key of `window`, with `name` as its object name.
+QShortcut* AddKey(QMainWindow* window, const QKeySequence& keys, const QString& name) {
+  auto* key = new QShortcut(keys, window);
+  key->setObjectName(name);
+  return key;
+}
+
+// Chooses the first command of an open menu that can be run.
+void ChooseFirstCommand(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+      menu->setActiveAction(a);
+      return;
+    }
+  }
+}
 
 QAction* MenuBarItemForLetter(QMenuBar* bar, QChar letter) {
   for (QAction* a : bar->actions()) {
@@ -31,15 +48,19 @@
     bar->setActiveAction(item);  // opens its menu; the arrow keys go on from there
     // With its first command chosen, as the menu bar's own mnemonics open a menu: Enter runs
     // it, the first arrow key moves on from it.
-    for (QAction* a : menu->actions()) {
-      if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-        menu->setActiveAction(a);
-        break;
-      }
-    }
+    ChooseFirstCommand(menu);
   } else {
     item->trigger();
   }
+}
+
+// Opens the system menu of the active child (Restore, Move, Size...), its first command chosen
+// as in the menu bar's menus.
+void OpenChildMenu(QMdiArea* workspace) {
+  QMdiSubWindow* sub = workspace->activeSubWindow();
+  if (!sub || !sub->systemMenu()) return;
+  sub->showSystemMenu();
+  ChooseFirstCommand(sub->systemMenu());
 }
 
 }  // namespace
@@ -48,13 +69,12 @@
   QMenuBar* bar = window->menuBar();
   bar->setStyle(new MnemonicMenuBarStyle(bar));
   for (char c = 'A'; c <= 'Z'; ++c) {
-    auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(c)), window);
-    key->setObjectName(QStringLiteral("MenuKey_") + QLatin1Char(c));
+    auto* key = AddKey(window, QKeySequence(Qt::ALT | static_cast<Qt::Key>(c)),
+                       QStringLiteral("MenuKey_") + QLatin1Char(c));
     QObject::connect(key, &QShortcut::activated, window,
                      [bar, c] { OpenMenuBarItem(bar, MenuBarItemForLetter(bar, QLatin1Char(c))); });
   }
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-  f10->setObjectName(QStringLiteral("MenuKey_F10"));
+  auto* f10 = AddKey(window, QKeySequence(Qt::Key_F10), QStringLiteral("MenuKey_F10"));
   QObject::connect(f10, &QShortcut::activated, window, [bar] {
     for (QAction* a : bar->actions()) {
       if (a->isVisible() && a->isEnabled()) {
@@ -64,12 +84,25 @@
     }
   });
   // Ctrl+F4 closes the active child by its own close rules, as its close box does.
-  auto* closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), window);
-  closeChild->setObjectName(QStringLiteral("CloseChildKey"));
+  auto* closeChild =
+      AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F4), QStringLiteral("CloseChildKey"));
   closeChild->setContext(Qt::WindowShortcut);
   QObject::connect(closeChild, &QShortcut::activated, window, [workspace] {
     if (QMdiSubWindow* sub = workspace->activeSubWindow()) sub->close();
   });
+  // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child, in the workspace's order.
+  auto* nextChild =
+      AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F6), QStringLiteral("NextChildKey"));
+  QObject::connect(nextChild, &QShortcut::activated, workspace, &QMdiArea::activateNextSubWindow);
+  auto* previousChild = AddKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                               QStringLiteral("PreviousChildKey"));
+  QObject::connect(previousChild, &QShortcut::activated, workspace,
+                   &QMdiArea::activatePreviousSubWindow);
+  // Alt+- opens the active child's system menu.
+  auto* childMenu =
+      AddKey(window, QKeySequence(Qt::ALT | Qt::Key_Minus), QStringLiteral("ChildMenuKey"));
+  QObject::connect(childMenu, &QShortcut::activated, window,
+                   [workspace] { OpenChildMenu(workspace); });
 }
 
 void InstallHiddenCommandKeys(QMainWindow* window, const std::vector<HiddenCommandKeys>& commands) {
